The time-out in IdleOptions is meant to bound how long opening one idle connection takes, but today it applies separately to the connect and to each later read and write. A server that answers slowly in several steps can therefore hold the generator for many times that value, and the connection still counts as successfully held. Opening one held connection, meaning the connect, the TLS handshake and the partial head together, should take no longer than the configured time-out. An opening that runs out of time should count as a failure, like any other failed step.

openOne takes its socket from connectLoopback, which hands back a blocking socket with options_.timeout on the connect and on every later read and write. It then calls SSL_connect once and, if there is a partial head, SSL_write_ex once. Both calls block inside OpenSSL until they finish or until one socket operation hits its own time-out. Nothing in openOne looks at the clock, so the time-out bounds each wait and not their sum.

A handshake needs several reads, and a record may arrive in pieces, so the sum can be far larger than the setting. This matters here because the generator completes one handshake before it opens the next connection. One slow opening delays the whole crowd of idle clients. The caller probably checks its own deadline between calls of openOne, and such a check cannot interrupt a call that is still blocked.

Take the default time-out of 10000 ms and a TLS 1.2 server that needs 6 seconds before each of its two handshake flights. Under the present lines each read waits about 6 seconds, which is below 10, so SSL_connect returns 1 after about 12 seconds and the connection goes into held_. With a single deadline, the first flight arrives at 6 seconds, about 4 seconds remain, and the second wait ends at the 10-second mark. openOne then returns false and failures_ goes up by one. A server that finishes its handshake in a few milliseconds gives the same result in both cases.

Lowering the socket time-outs before each step does not solve this. SSL_connect performs several reads internally, and a value set beforehand applies afresh to each of them. Passing a smaller time-out to connectLoopback has the same flaw and would also fail connects that are allowed today. The reliable way is to make the socket non-blocking once it is connected, so that OpenSSL returns whenever it would wait. The waiting then happens in poll, with whatever time is left.

The deadline has to be taken at the top of openOne, before connectLoopback, so that time spent connecting is deducted from what the handshake may use. connectLoopback itself keeps receiving options_.timeout, because at that moment the full budget is still available. The socket only becomes non-blocking afterwards, and a failure of fcntl counts like any other failed step. The partial head uses the same deadline as the handshake.

SSL_connect and SSL_write_ex need the same treatment, so one small loop can drive both: call, return on 1, otherwise ask SSL_get_error why. On SSL_ERROR_WANT_READ it waits for POLLIN, on SSL_ERROR_WANT_WRITE for POLLOUT, and any other reason is a failure. The direction must come from OpenSSL, since a handshake may have to write and a write may have to read. SSL_get_error also consults the thread's error queue, so the queue must be cleared before each attempt. Repeating SSL_write_ex requires the same buffer and length, which holds because options_.partialHead does not change during the call. The comparison of written with the head's size stays.

The wait needs some care of its own. poll can be interrupted by a signal, and EINTR should lead to another wait with the remaining time recomputed, not to a failed connection or a fresh time-out. The remaining time should be rounded up to whole milliseconds, otherwise the last fraction of a millisecond would be treated as already expired. An error or hang-up on the socket also makes poll return a positive value. That can count as ready, because the next OpenSSL call then reports the real failure.

The held socket can stay non-blocking afterwards, since nothing reads from it or writes to it once the partial head is out. The comment at the top of the file calls it a blocking socket with time-outs, so that has to be reworded, and it should say what the one time-out covers. A time-out of zero leaves no time for any wait after the connect, so I still have to check that no scenario configures it that way. The signature of openOne and the meaning of its return value stay as they are, so a caller that ignores the result, as the scenarios do, still compiles.

A test should pin down the sum and not a single wait. A local server that accepts and then sends its handshake bytes with pauses shorter than the time-out should make openOne return false close to the configured value, with failures() at 1 and held() at 0. A second case should use a prompt server and a partial head, and expect true, held() at 1 and the whole head received by the server. A listener that accepts and stays silent should still fail after roughly one time-out.

@@ -1,16 +1,59 @@
-// Each held connection is a blocking socket (with time-outs) whose handshake the generator
-// completes before opening the next: opening is bounded by the caller's count and deadline, and
-// nothing is read or written once the partial head is out.
+// Each held connection is a non-blocking socket whose handshake the generator completes before
+// opening the next. One time-out covers the connect, the handshake and the partial head together;
+// the number of openings is bounded by the caller's count and deadline, and nothing is read or
+// written once the partial head is out.
 #include "idleconns.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "httpsclient.h"
 
 namespace tilara::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for `events` on `fd` until `deadline`. An error or hang-up counts as ready too: the TLS
+// call that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats `step`, a call on the non-blocking `ssl` that returns 1 when done, whenever the socket
+// is ready for it again. False on an error or when `deadline` passes during a wait.
+template <typename Step>
+bool finishBy(SSL* ssl, Clock::time_point deadline, Step step) {
+  while (true) {
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+    const int result = step();
+    if (result == 1) return true;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitReady(SSL_get_fd(ssl), events, deadline)) return false;
+  }
+}
+
+}  // namespace
 
 struct HeldConnections::Held {
   explicit Held(int descriptor) : fd(descriptor) {}
@@ -31,21 +74,24 @@
 HeldConnections::~HeldConnections() = default;
 
 bool HeldConnections::openOne() {
+  const Clock::time_point deadline = Clock::now() + options_.timeout;
   const int source =
       options_.sources > 1 ? 1 + static_cast<int>(held_.size() + failures_) % options_.sources : 0;
   auto connection =
       std::make_unique<Held>(connectLoopback(options_.port, options_.timeout, source));
-  bool ok = connection->fd >= 0;
+  bool ok = connection->fd >= 0 && makeNonBlocking(connection->fd);
   if (ok) {
     connection->ssl = SSL_new(ctx_);
     ok = connection->ssl != nullptr && SSL_set_fd(connection->ssl, connection->fd) == 1 &&
-         SSL_connect(connection->ssl) == 1;
+         finishBy(connection->ssl, deadline, [&] { return SSL_connect(connection->ssl); });
   }
   if (ok && !options_.partialHead.empty()) {
     std::size_t written = 0;
-    ok = SSL_write_ex(connection->ssl, options_.partialHead.data(), options_.partialHead.size(),
-                      &written) == 1 &&
-         written == options_.partialHead.size();
+    const auto sendHead = [&] {
+      return SSL_write_ex(connection->ssl, options_.partialHead.data(),
+                          options_.partialHead.size(), &written);
+    };
+    ok = finishBy(connection->ssl, deadline, sendHead) && written == options_.partialHead.size();
   }
   if (!ok) {
     ERR_clear_error();
